Every call the player makes into Java names its JNI signature as plain text, and the arguments then travel through C varargs. Nothing compares the two. If a member's argument list or answer type stops matching its signature, the code still builds and the behaviour at run time is undefined. We want the build to fail when the number, order or types of the arguments, or the answer type, disagree with the signature in the shared list. The public members, the Java methods they reach, the values sent and the answers should stay as they are.

The weak point is where C++ types meet JNI text. `call()` receives `const char* signature` and a pack of arguments, hands the text to `getStaticMethodInfo`, converts the arguments through the `toJava` overloads, and passes them to `invoke()`. From there they go into functions such as `CallStaticVoidMethod` as C varargs. The signature is used for the lookup and for nothing else, so the text and the values are never compared.

The comment above `invoke()` admits this: the result type must fit the part after the closing bracket, and a mismatch still compiles but has undefined behaviour. The arguments have the same problem. A person has to keep each member's parameter list in step with a constant in another header.

Take a progress call with the text "Loading", the int 5 and the float 0.625f, under `(Ljava/lang/String;IF)V`. Today the values become a `jstring`, the `jint` 5 and the `jfloat` 0.625, which is right. If someone swaps the last two, the present lines convert them just as willingly, and the lookup succeeds because the text is unchanged. Java would then read an int where a promoted double was passed.

The overloads hide a second trap. A string literal handed straight to `toJava` does not choose the `std::string` overload. The literal decays to a pointer, and pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. The value sent would be `JNI_TRUE` where the signature promises an object. Callers do pass literals to public members, but those parameters are `const std::string&`, so the text is already a string by the time it gets here.

The check belongs at compile time, since everything it needs is known then. The constants in `jni` are `constexpr const char*`, so a constant expression can read their characters. I tie each one to C++ types with a class template `Signature<Result, Args...>`, whose `constexpr` constructor compares the text with those types. Declaring every instance `constexpr` forces the comparison to happen during the build.

An obvious alternative is to generate the signature from the argument types and drop the constants. I decide against that, because the shared list exists so that the player and the desktop host name the same methods. A generated text would follow any mistake in a C++ parameter list and fail only at lookup, at run time. Comparing two independent statements catches the mistake earlier and leaves the list in charge.

Switching to the JNI calls that take a `jvalue` array would avoid varargs promotion, but it would not compare anything with the signature either. It would also use other entries of the JNI function table, and the JNI environment without a JVM probably does not answer all of them. I keep the same three JNI call functions.

To compare, I need the descriptor of each C++ type. I put it beside the conversion in a `JavaType` template: `I` with the conversion to `jint`, `Z` with `jboolean`, `F` with `jfloat`, and `Ljava/lang/String;` with the new Java string. The answer side moves there as well, so `void`, `float` and `std::string` each carry a `callStatic` that replaces a branch of `invoke()`. With letter and conversion in one struct, they are hard to change separately.

This also closes the literal trap, because a specialisation is picked by exact type and no implicit conversion takes part. An argument type without a specialisation does not compile. `JavaType<int>` and `JavaType<bool>` have no `callStatic`, so an int answer still stops the build until somebody writes it, just as the `static_assert` in `invoke()` does now.

The comparison consumes the text from the front: an opening bracket, one descriptor per argument, a closing bracket, the answer's descriptor, and then nothing. Requiring an empty remainder catches text left over at the end, and an extra parameter already fails at the closing bracket. For `Signature<void, int, bool>` and `(IZ)V` each part matches in turn. For `Signature<void, int, float>` the same text fails at `Z`, because `F` is expected there.

On failure the constructor calls a static function that is not `constexpr`, which makes the initialiser invalid, and the compiler will normally name that function in its error. I avoid `throw` because the library may be built without exceptions. The function aborts, so a `Signature` wrongly built at run time would not pass quietly either.

The other half of the check is in `call()`. Its third parameter becomes `const Signature<Result, Args...>&`, and `Args` is deduced both from it and from the arguments. In the swapped progress call the signature gives string, int, float while the arguments give string, float, int, so deduction fails and the program does not build. The correct call still sends "Loading", 5 and 0.625 under the same text, since `text()` returns the original pointer.

The typed constants keep the names of the shared list, so the member bodies can stay as they are. For that, `using namespace jni;` has to go, because otherwise an unqualified `kS` would be ambiguous between the two. `kCom` and `kUtil` come from `JniCommunicator`, and so does `kTempDirectoryClass` inside its member, so none of them depends on that directive. I also include the headers for `std::string_view`, `std::string`, type traits and `std::abort` directly.

Two limits remain. `captureScreen` takes six floats in a row, and swapping two of them fits the signature equally well, so I say so in its comment. A text that no longer matches the real Java method still shows up only at lookup. As for tests, the correct members should go on sending the same class paths, names, signatures and values, which the existing member cases probably pin down. The new guarantee needs a negative compile check, for example a `Signature<void, float, int>` built from `jni::kCodeFloat`, which must be refused. The string answer deserves attention too: its local reference is still registered before the exception check, so both ways out release it.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ calls into calls of static Java methods over JNI. Apart from the instance getter, each
  * public member hands call() a class path, a Java method name, a signature and its arguments.
- * call() looks the method up, converts the arguments through the toJava overloads, lets invoke()
- * pick the JNI function by result type, and clears a Java exception before it returns. LocalRefs
+ * The signature is a Signature constant: its text is compared with the C++ types while compiling,
+ * and call() accepts only arguments of those types. call() looks the method up, converts the
+ * arguments through JavaType, lets the JavaType of the result pick the JNI function, and clears a
+ * Java exception before it returns. LocalRefs
  * collects the references made on the way and releases them on leaving call(). The communicator
  * object has no fields, so it carries nothing over from one call to the next.
  */
@@ -10,8 +12,12 @@
 
 #include "engine/JniLookup.h"
 
+#include <cstdlib>
 #include <jni.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace vorlen {
@@ -25,8 +31,8 @@
 class LocalRefs {
 public:
     explicit LocalRefs(JNIEnv* env) : m_env(env) {}
-    // A copy would delete the same references a second time, so copying is ruled out; the toJava
-    // overloads and invoke() take the object by reference.
+    // A copy would delete the same references a second time, so copying is ruled out; the
+    // functions of JavaType take the object by reference.
     LocalRefs(const LocalRefs&) = delete;
     LocalRefs& operator=(const LocalRefs&) = delete;
     // Runs on the early return after a failed text as well as after the Java call, so no path past
@@ -61,60 +67,123 @@
     bool m_failed = false;
 };
 
-// Arguments as Java values: text becomes a new Java string, the rest its JNI type (which the
-// variadic call then promotes as the JNI rules expect: float to double, boolean to int).
-jstring toJava(LocalRefs& refs, const std::string& text) {
-    return refs.string(text);
-}
-jint toJava(LocalRefs&, int value) {
-    return static_cast<jint>(value);
-}
-// A bool matches this overload exactly, so it is not widened to the int one; its signature letter
-// is Z, not I.
-jboolean toJava(LocalRefs&, bool value) {
-    return value ? JNI_TRUE : JNI_FALSE;
-}
-jfloat toJava(LocalRefs&, float value) {
-    return static_cast<jfloat>(value);
-}
-
-// The arguments come by value because they go on through C varargs, where the compiler checks
-// nothing against the signature. Result must fit the part after the closing bracket: void for V,
-// float for F, std::string for Ljava/lang/String;. A mismatch still compiles, but its behaviour is
-// undefined.
-template <typename Result, typename... Args>
-Result invoke(JNIEnv* env, LocalRefs& refs, jclass cls, jmethodID method, Args... args) {
-    if constexpr (std::is_void_v<Result>) {
-        (void)refs;
-        env->CallStaticVoidMethod(cls, method, args...);
-    } else if constexpr (std::is_same_v<Result, float>) {
-        (void)refs;
-        return static_cast<float>(env->CallStaticFloatMethod(cls, method, args...));
-    } else {
-        // Another result type, such as int, stops compilation here until it gets a branch of its
-        // own.
-        static_assert(std::is_same_v<Result, std::string>);
-        jobject answer = env->CallStaticObjectMethod(cls, method, args...);
+// How a C++ type crosses to Java. kDescriptor is its part of a JNI signature, toJava() makes the
+// Java value of an argument, and callStatic() calls a method that answers the type. A type has
+// only the functions that some member needs, so an int answer, for example, stops compilation
+// until JavaType<int> gets a callStatic(). The specialisation is chosen by the exact type; no
+// implicit conversion takes part.
+//
+// toJava() gives the JNI type, which the variadic call then promotes as the JNI rules expect:
+// float to double, boolean to int. callStatic() takes the values by value because they go on
+// through C varargs, where the compiler checks nothing; Signature has compared the types before.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view kDescriptor = "V";
+
+    template <typename... Values>
+    static void callStatic(JNIEnv* env, LocalRefs&, jclass cls, jmethodID method,
+                           Values... values) {
+        env->CallStaticVoidMethod(cls, method, values...);
+    }
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr std::string_view kDescriptor = "I";
+
+    static jint toJava(LocalRefs&, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view kDescriptor = "Z";
+
+    static jboolean toJava(LocalRefs&, bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view kDescriptor = "F";
+
+    static jfloat toJava(LocalRefs&, float value) { return static_cast<jfloat>(value); }
+
+    template <typename... Values>
+    static float callStatic(JNIEnv* env, LocalRefs&, jclass cls, jmethodID method,
+                            Values... values) {
+        return static_cast<float>(env->CallStaticFloatMethod(cls, method, values...));
+    }
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+
+    // Text becomes a new Java string, which refs releases.
+    static jstring toJava(LocalRefs& refs, const std::string& text) { return refs.string(text); }
+
+    template <typename... Values>
+    static std::string callStatic(JNIEnv* env, LocalRefs& refs, jclass cls, jmethodID method,
+                                  Values... values) {
+        jobject answer = env->CallStaticObjectMethod(cls, method, values...);
         // Registered before the exception check so that both ways out release it.
         refs.add(answer);
         // While an exception is pending most JNI functions must not be called, so the string is
         // not read. The exception is left for call() to clear.
         if (env->ExceptionCheck())
             return {};
-        // The cast relies on the signature naming java.lang.String as the answer type.
+        // The cast relies on the signature naming java.lang.String as the answer type, which
+        // Signature has checked through kDescriptor.
         return JniLookup::toUtf8(env, static_cast<jstring>(answer));
     }
-}
+};
+
+// A JNI signature together with the C++ types it stands for. Objects are meant to be constexpr:
+// the constructor then compares the text with the types while compiling, and a text that does not
+// fit them is a compile error.
+template <typename Result, typename... Args>
+class Signature {
+public:
+    constexpr explicit Signature(const char* text) : m_text(text) {
+        if (!fits(text))
+            signatureDoesNotFitItsTypes();
+    }
+
+    constexpr const char* text() const { return m_text; }
+
+private:
+    // Takes part off the front of rest; false when rest starts differently.
+    static constexpr bool take(std::string_view& rest, std::string_view part) {
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+    // The descriptors of Args in brackets, then that of Result, and nothing after it.
+    static constexpr bool fits(std::string_view rest) {
+        return take(rest, "(") && (take(rest, JavaType<Args>::kDescriptor) && ...) &&
+               take(rest, ")") && take(rest, JavaType<Result>::kDescriptor) && rest.empty();
+    }
+    // Deliberately not constexpr: reaching it makes a constexpr Signature ill-formed, and the
+    // compiler's message can show the name.
+    [[noreturn]] static void signatureDoesNotFitItsTypes() { std::abort(); }
+
+    const char* m_text;
+};
 
 // One call of a static Java method: look up, convert, call, delete the local references. On a
 // failed lookup, a text argument that cannot be made, or a Java exception, nothing more happens
-// and the answer is 0 (or "").
+// and the answer is 0 (or ""). Args is deduced from the signature and from the arguments, so a
+// call whose arguments differ from the signature in number, order or type does not compile.
 template <typename Result, typename... Args>
-Result call(const char* classPath, const char* name, const char* signature, const Args&... args) {
+Result call(const char* classPath, const char* name, const Signature<Result, Args...>& signature,
+            const Args&... args) {
     JniMethodInfo info;
     // On success info holds the environment, the class and the method ID used below. On failure
     // LocalRefs does not exist yet, so nothing is released here.
-    if (!JniLookup::getStaticMethodInfo(&info, classPath, name, signature)) {
+    if (!JniLookup::getStaticMethodInfo(&info, classPath, name, signature.text())) {
         if constexpr (!std::is_void_v<Result>)
             return Result{};
         else
@@ -125,7 +194,7 @@
     // used once refs is gone.
     refs.add(info.classID);
     // Braced initialisation converts the arguments in order.
-    const std::tuple converted{toJava(refs, args)...};
+    const std::tuple converted{JavaType<Args>::toJava(refs, args)...};
     // Without this check Java would receive null where the C++ side passed a text. The strings
     // that were made are still released by refs.
     if (refs.failed()) {
@@ -139,7 +208,9 @@
         // JNI_TRUE} and goes out as CallStaticVoidMethod(cls, method, 7, JNI_TRUE) under the
         // signature (IZ)V.
         std::apply(
-            [&](auto... a) { invoke<void>(info.env, refs, info.classID, info.methodID, a...); },
+            [&](auto... a) {
+                JavaType<void>::callStatic(info.env, refs, info.classID, info.methodID, a...);
+            },
             converted);
         // Has to happen before returning, since a pending exception would disturb the next JNI
         // call, even one made for an unrelated member.
@@ -147,7 +218,8 @@
     } else {
         Result result = std::apply(
             [&](auto... a) {
-                return invoke<Result>(info.env, refs, info.classID, info.methodID, a...);
+                return JavaType<Result>::callStatic(info.env, refs, info.classID, info.methodID,
+                                                    a...);
             },
             converted);
         // After a Java exception the value that JNI returned has no meaning, so it is replaced by
@@ -158,7 +230,35 @@
     }
 }
 
-using namespace jni;
+// The shared signatures, each tied to the C++ types of the calls that use it: the answer first,
+// then the arguments in order. They keep the names of the shared list, so a using directive for
+// namespace jni would make those names ambiguous here.
+constexpr Signature<void> kNone{jni::kNone};
+constexpr Signature<float> kFloatAnswer{jni::kFloatAnswer};
+constexpr Signature<std::string> kTextAnswer{jni::kTextAnswer};
+
+// Texts first.
+constexpr Signature<void, std::string> kS{jni::kS};
+constexpr Signature<void, std::string, std::string, std::string> kSSS{jni::kSSS};
+constexpr Signature<void, std::string, std::string, std::string, std::string, std::string> kMask{
+    jni::kMask};
+constexpr Signature<void, std::string, std::string, std::string, float, float, float, float, float,
+                    float>
+    kCapture{jni::kCapture};
+constexpr Signature<void, std::string, int, float> kProgress{jni::kProgress};
+constexpr Signature<void, std::string, std::string, int, int> kResize{jni::kResize};
+
+// A UI code first.
+constexpr Signature<void, int> kCode{jni::kCode};
+constexpr Signature<float, int> kCodeFloatAnswer{jni::kCodeFloatAnswer};
+constexpr Signature<void, int, bool> kCodeBool{jni::kCodeBool};
+constexpr Signature<void, int, float> kCodeFloat{jni::kCodeFloat};
+constexpr Signature<void, int, std::string> kCodeText{jni::kCodeText};
+constexpr Signature<void, int, bool, float, float, float, float> kViewFrame{jni::kViewFrame};
+constexpr Signature<void, int, std::string, bool, float, float, float, float> kTextEdit{
+    jni::kTextEdit};
+constexpr Signature<void, int, std::string, int, bool, float, float, float, float> kAdView{
+    jni::kAdView};
 
 constexpr const char* kCom = JniCommunicator::kCommunicatorClass;
 constexpr const char* kUtil = JniCommunicator::kUtilClass;
@@ -191,8 +291,9 @@
                                     const std::string& failureMessage, float x, float y,
                                     float width, float height, float outputWidth,
                                     float outputHeight) {
-    // Three texts, then six floats, in the order of kCapture. The compiler cannot notice two
-    // swapped floats, as both are F in the signature.
+    // Three texts, then six floats, in the order of kCapture. A text in the place of a float does
+    // not compile, but two swapped floats (or two swapped texts) still go unnoticed, as they have
+    // the same type in the signature.
     call<void>(kCom, "captureScreen", kCapture, savePath, successMessage, failureMessage, x, y,
                width, height, outputWidth, outputHeight);
 }
@@ -412,8 +513,8 @@
 // --------------------------------------------------------------
 
 std::string JniCommunicator::getSharedTempDirectory() {
-    // The one member that takes the string branch of invoke(), and the one that uses this third
-    // class.
+    // The one member that answers text, through JavaType<std::string>::callStatic(), and the one
+    // that uses this third class.
     return call<std::string>(kTempDirectoryClass, "getSharedTempDirectory", kTextAnswer);
 }
 
